Exceptions do not stay with the task they belong to when a fiber suspends. A task that suspends inside a catch block, or while an exception is unwinding, leaves that state on its thread. Other work there can then disturb it, and a resume on another thread loses it. Each side of a switch should keep its own exceptions.

Likewise, if the callback given to `suspend` throws, the error surfaces from `start` or `resume` and the task is stranded. It should be thrown from `suspend` inside the task instead. A callback that throws must not have handed the wait on.

The switch between a thread and a fiber is `swapcontext`, called in `enter` and in `leave`. It exchanges registers, the stack pointer and the signal mask. It knows nothing of what the C++ runtime keeps per thread, and the runtime keeps its exception bookkeeping there: the chain of exceptions currently being handled, and the number that are thrown but not yet caught. Today both stay on the thread when the fiber goes.

That matters because a fiber may suspend at any depth of ordinary code, including a catch block or a destructor that runs during unwinding. The group commit suspends whatever fiber it is called on, so a task that writes to the database while it handles an error probably ends up in exactly this position. Nothing in `suspend` forbids it or warns about it.

Take two tasks on one thread. Task A catches E1 and suspends in its handler, so the thread's chain holds E1. Task B then runs, catches E2 and suspends in its handler too, so the chain is E2 followed by E1. When A is resumed there and leaves its handler, the runtime ends the exception at the head of the chain, which is E2. B's exception is released while B still holds a reference to it, and E1 is left for B to end.

The other case is a resume on a second thread. A's handler goes on there, but that thread's chain is empty. `std::current_exception()` returns null and a plain `throw;` calls `std::terminate`, although the source code stands plainly inside a catch block. If A was suspended during unwinding, the count of uncaught exceptions is 1 too high on the first thread and 1 too low on the second.

So I want each side to take its exception state off the thread before it switches away, and to put it back once it is running again. In `enter` the thread's state moves into a local on the thread's stack, and in `leave` the task's state moves into a local on the fiber's stack. Both use the same operation, `swapExceptionState`, which exchanges a local `ExceptionState` with the calling thread's record. A fresh local is empty, so whoever comes next always finds an empty record.

With that, the first example comes out right. A's `leave` carries E1 away, so B starts with an empty chain and its own `leave` carries E2 away. When A is resumed, on either thread, the chain holds E1 alone, and leaving the handler ends E1. The count travels with the chain, so a task suspended during unwinding finds its 1 again wherever it continues.

Locals are a better home for this than members of `Fiber`. The state has to live exactly as long as one absence from the thread, and the stack frame of `enter` or `leave` lives that long. It also leaves the class's layout alone, and it covers a fiber entered from another fiber, because each level has its own local.

The record is reached through `__cxa_get_globals`, whose result has two fields, a pointer and an unsigned count, in the layout that the Itanium C++ ABI gives. I declare the function myself, since not every runtime's `<cxxabi.h>` offers it. There is a trap in how it is called: some headers mark it as always returning the same value, so a compiler may reuse the address found before a switch. After a switch in `leave` that address can belong to the previous thread. Keeping the lookup inside a function that is never inlined forces a fresh lookup on each call.

The order relative to the sanitizer calls needs care as well. The exchange should happen before the sanitizers are told of a switch, and after AddressSanitizer is told that it is finished. Otherwise instrumented code would run while the sanitizer believes the stack is already the other one. In `entry` nothing needs restoring, because a new task begins on the empty record that `enter` prepared, and `leave` is called there only after the handlers have closed.

The second fault is in the last step of `enter`, `(*parked)()`. If that callback throws, say `std::bad_alloc` while it queues the waiter, the exception leaves `enter` and comes out of `start` or `resume`. The connection loop passes the result of `resume` straight on as an argument, so it receives an exception that belongs to the task. Meanwhile the task is suspended with nobody arranged to wake it, and its stack and captures are held indefinitely.

The natural place for that error is the `suspend` call, as with any function whose callback fails. `suspend` therefore wraps `parked` in a function that keeps the exception in a local `std::exception_ptr` and throws it on, which tells `enter` that the wait was not handed on. `enter` swallows it and goes round its loop to switch the same fiber back in. `suspend` then finds `failure` set and rethrows it in the task. With the `std::bad_alloc` example, `resume` now gives true if the task then ends, or false if it suspends again successfully, instead of throwing. I prefer a loop to `enter` calling itself, since a task that retries would otherwise deepen the thread's stack with every failure.

The rule that nothing of the fiber is touched after a successful hand-on must survive this. The wrapper does nothing once `parked()` returns, and `enter` returns false directly after it. `failure` is written only when the callback throws. That relies on a throwing callback not having handed the wait on, because otherwise another thread could resume the fiber while `enter` is re-entering it. Whether the group commit's `queue` can throw after making the waiter known still has to be checked, though a failure to make room for the entry would probably come before that point.

One more difference is visible to a task. If a thread starts or resumes a fiber from inside its own catch block, the task can see the thread's exception through `std::current_exception()` today, and afterwards it sees null. I consider that correct, as the exception is not the task's, and it is restored to the thread before `parked` runs or `enter` returns. The cost is two small exchanges on each side per round trip.

Tests should pin down a few things. Two fibers that suspend inside handlers and resume in the order they suspended should each still see their own message and be able to rethrow it. One fiber suspended in a handler on one thread and resumed on another should find the same `std::current_exception()`, and `std::uncaught_exceptions()` should be unchanged across a suspend in a destructor during unwinding. A callback that throws should be catchable around `suspend`, with `start` returning true when the task then ends, and a second `suspend` after such a failure should still work normally.

@@ -2,8 +2,10 @@
  * Runs tasks on stacks of their own, so that a waiting task can leave its thread and go on later,
  * perhaps on another. start and resume switch in through enter; suspend and the end of a task
  * switch back through leave, and enter then tells its caller which of the two happened. A
- * suspended fiber comes back through its home's wake, which must arrange the resume. After a task
- * ends, the same stack can take another start.
+ * suspended fiber comes back through its home's wake, which must arrange the resume; only when its
+ * wait could not be handed on does enter switch straight back, and suspend throws in the task.
+ * Exceptions being handled or in flight stay with the stack they belong to: each side takes them
+ * off the thread before it switches away. After a task ends, the same stack can take another start.
  */
 #include "Fiber.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "ServerLog.h"
 
@@ -38,6 +41,13 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The C++ runtime's access to the calling thread's exception state, declared here because not
+// every runtime's <cxxabi.h> does.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace {
 
 // Per thread, since a fiber may move between threads; null while the thread runs on its own stack.
@@ -52,6 +62,22 @@
 size_t pageBytes() {
     static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+// What the C++ runtime keeps per thread about exceptions, in the layout the Itanium C++ ABI gives
+// __cxa_eh_globals: the chain of those being handled, and how many are thrown but not yet caught.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Exchanges the calling thread's exception state with `aside`: called with an empty one before a
+// switch, it leaves the thread clean for the other side; called again after, it puts all back.
+// Never inlined, because the compiler may take the state's address for a constant and reuse it
+// after a switch, when the fiber may be on another thread.
+__attribute__((noinline)) void swapExceptionState(ExceptionState& aside) {
+    auto* const current = reinterpret_cast<ExceptionState*>(__cxxabiv1::__cxa_get_globals());
+    std::swap(*current, aside);
 }
 
 }  // namespace
@@ -109,10 +135,25 @@
 }
 
 void Fiber::suspend(const std::function<void()>& parked) {
+    std::exception_ptr failure;
+    // Once parked returns, the fiber may already run on another thread, so nothing is touched
+    // after it. If it throws, it must not have handed the wait on: the fiber is then still ours,
+    // and the exception is kept on its stack for the task. Throwing on tells enter to come back.
+    const std::function<void()> handOn = [&parked, &failure] {
+        try {
+            parked();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
     // Only stored here: enter calls it on the thread's stack after this fiber's context is saved.
     // Called from here, it could let another thread resume a fiber that is still running.
-    parked_ = &parked;
+    parked_ = &handOn;
     leave();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Fiber::wake(const std::vector<Fiber*>& fibers) {
@@ -148,41 +189,58 @@
         self->task_ = nullptr;
         self->ended_ = true;
         // Comes back when the next start enters the fiber, and the loop then runs the new task_.
+        // Outside the handlers above, so that no exception of this task is carried into the next.
         self->leave();
     }
 }
 
 bool Fiber::enter() {
-    Fiber* const outer = running;
-    running = this;
-#if defined(VIALORA_FIBER_TSAN)
-    threadFiber_ = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(fiberFiber_, 0);
-#endif
-#if defined(VIALORA_FIBER_ASAN)
-    void* threadFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&threadFakeStack, stack_, kStackBytes);
-#endif
-    // Returns once the fiber leaves, by suspending or by ending; caller_ is saved anew on each
-    // entry, so the fiber returns to whichever thread entered it last.
-    swapcontext(&caller_, &context_);
-#if defined(VIALORA_FIBER_ASAN)
-    __sanitizer_finish_switch_fiber(threadFakeStack, nullptr, nullptr);
-#endif
-    running = outer;
-    // Can still be read here, because a suspended fiber is not handed on until parked runs.
-    if (ended_) {
-        return true;
-    }
-    // Once the wait is handed on, the fiber may be resumed on another thread at once: nothing
-    // of it is touched after.
-    const std::function<void()>* parked = parked_;
-    parked_ = nullptr;
-    (*parked)();
-    return false;
+    // Goes round again only when a wait could not be handed on.
+    for (;;) {
+        Fiber* const outer = running;
+        running = this;
+        // The thread may itself be handling an exception, which is no business of the task's.
+        ExceptionState threadExceptions;
+        swapExceptionState(threadExceptions);
+#if defined(VIALORA_FIBER_TSAN)
+        threadFiber_ = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(fiberFiber_, 0);
+#endif
+#if defined(VIALORA_FIBER_ASAN)
+        void* threadFakeStack = nullptr;
+        __sanitizer_start_switch_fiber(&threadFakeStack, stack_, kStackBytes);
+#endif
+        // Returns once the fiber leaves, by suspending or by ending; caller_ is saved anew on each
+        // entry, so the fiber returns to whichever thread entered it last.
+        swapcontext(&caller_, &context_);
+#if defined(VIALORA_FIBER_ASAN)
+        __sanitizer_finish_switch_fiber(threadFakeStack, nullptr, nullptr);
+#endif
+        swapExceptionState(threadExceptions);
+        running = outer;
+        // Can still be read here, because a suspended fiber is not handed on until parked runs.
+        if (ended_) {
+            return true;
+        }
+        const std::function<void()>* parked = parked_;
+        parked_ = nullptr;
+        try {
+            // Once the wait is handed on, the fiber may be resumed on another thread at once:
+            // nothing of it is touched after.
+            (*parked)();
+            return false;
+        } catch (...) {
+            // Nobody will wake the fiber. Its suspend has kept the exception, and throws it in the
+            // task as soon as the fiber is entered again.
+        }
+    }
 }
 
 void Fiber::leave() {
+    // A task may suspend in a catch block or during unwinding. What the runtime knows of that
+    // waits here on the fiber's stack, out of reach of whatever the thread runs next.
+    ExceptionState taskExceptions;
+    swapExceptionState(taskExceptions);
 #if defined(VIALORA_FIBER_ASAN)
     __sanitizer_start_switch_fiber(&fakeStack_, callerStack_, callerStackBytes_);
 #endif
@@ -195,4 +253,6 @@
     // again for the next leave.
     __sanitizer_finish_switch_fiber(fakeStack_, &callerStack_, &callerStackBytes_);
 #endif
-}
+    // Goes to the thread the fiber is on now, which enter has left clean.
+    swapExceptionState(taskExceptions);
+}
